When the folder for the demo's sample images has too little free space, `sable demo` only notices once a write fails. By then it may have written some images, and the one that failed stays behind cut short, under a name that makes it look like a good sample. Someone could later pass that file to a download. The demo should report that the images do not fit before it writes the first of them, and an image whose write fails should not be left behind. Repeating the demo over its earlier images on a nearly full disk must keep working.

`RunDemo` handles one scheme file at a time. It settles the size and path of a sample image, writes that image at once through `WriteSampleImage`, and only then goes on to the next scheme file. The total is added up in the same loop, so at the moment the first image is written, nothing knows how much space the whole set needs. A shortage of space can therefore only appear as a failed write somewhere in the middle.

`WriteSampleImage` does detect that failure. It flushes the stream, looks at its state, puts the system's text in `why` and returns false. `RunDemo` prints the message and returns `kExitFailed`. What is missing is any treatment of the file itself, which keeps whatever part of the data reached the disk. Its name is built from the number and the ID like that of every other sample, so nothing in the name marks it as incomplete.

Take two images of 2 MiB and 1 MiB and a file system with 1.5 MiB left. Today the first write runs out of space, the demo reports that it cannot write that image, and a file of at most 1.5 MiB remains where a 2 MiB sample belongs. With 2.5 MiB left, the first image is complete and the second is the one cut short. In both cases the user learns about the shortage only after the space has been used up.

The demo knows every size before it has to write a byte, so I want to separate settling the images from writing them. The loop over the scheme files keeps filling `plan.inputs` and `plan.expected` as it does now, and collects each image's path, ID, size and seed in a small `SampleImage` record. After the loop comes one check for space, and then a second loop writes the images in the same order, with the same arguments and the same error message as before.

The check belongs in a helper, `HaveRoomFor`, which asks `fs::space` about the folder. I compare with `available` rather than `free`, because `free` can include blocks that an ordinary user may not use, and such a user is the one most likely to meet a full disk. The price is that a privileged user who could dip into those reserved blocks is refused as well. I accept that for a demo, since it can be pointed at another folder.

Comparing the plain sum of the sizes with the available space would be wrong for a repeated run. Images from an earlier run have the same names as long as the configuration and folder are the same, and each is truncated before it is written again, so its old bytes become available. If the 2 MiB and 1 MiB images already exist, a second run needs no further space, even with 0 bytes left. A plain sum would ask for 3 MiB and refuse a run that works today.

The old sizes cannot simply be subtracted from the total either, because the images are replaced one after another. Suppose the first image grows from 1 MiB to 2 MiB and the second shrinks from 2 MiB to 1 MiB. The net growth is 0, yet 1 MiB more is in use once the first is written. The helper therefore keeps a running `growth` and remembers its highest value in `peak`. Only `peak` is compared with the available space, and since it starts at 0 it never becomes negative.

Some file systems cannot answer the question. `fs::space` may report an error, and some network or virtual file systems give a capacity of 0. Neither proves that the images do not fit, so the helper lets both pass and leaves the verdict to the writes. A single unknown value in the `available` field comes back as the largest number of its type. Comparing `peak` directly with `available`, without adding anything to the latter, keeps that case from overflowing.

The check cannot guarantee success. Another process may take the space in the meantime, and files occupy whole blocks, so their true use is slightly above their sizes. That is why `WriteSampleImage` also has to clean up after itself. Once a write has failed, it removes the file and ignores any error from the removal, because the write error is the one the user needs. Complete images written earlier in the run stay, and the comment above `RunDemo` has to say so.

An open file cannot be removed on Windows, so the stream must be closed first. I replace the flush with `close()`, which writes out the buffered data as well and sets the stream's failure state when that does not work. It also brings out errors that a file system reports only at closing. The text from `errno` is taken right after the state is tested and before `fs::remove` runs, so the removal cannot overwrite the reason.

For the first example, the new outcome is a refusal with `kExitFailed` and no image written. The message names the folder and says that the images need 3.00 MiB more and that the file system has 1.50 MiB left. I keep `kExitFailed` rather than `kExitUsage`, because the arguments are readable and match the configuration, and it is the work that cannot be done. When the space suffices, the paths, sizes, seeds and order of the images are the same as today.

Tests should pin down three situations. On a small file system, a first run that does not fit gives `kExitFailed`, prints the new message and creates no `.img` file. A repeated run over complete images passes the check when no space is left. A write that fails after the file is open, for instance through a file size limit, reports the system's error and leaves no cut file, while the images completed before it remain. An ordinary run with enough space should show the same summary line as before.

@@ -63,11 +63,18 @@
     bytes[i] = i < header.size() ? header[i] : static_cast<char>(state & 0xFF);
   }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Flushed before the check, because an error in writing buffered data would otherwise surface
+  // Closed before the check, because an error in writing buffered data would otherwise surface
   // only in the destructor, where nobody sees it.
-  out.flush();
-  if (!out) why = SystemErrorText(errno);
-  return static_cast<bool>(out);
+  out.close();
+  if (!out) {
+    why = SystemErrorText(errno);
+    // A cut image would pass for a good sample later. The write error is the one to report, so a
+    // failure to remove the file is ignored.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return false;
+  }
+  return true;
 }
 
 // Works byte by byte: "a/b.c" becomes "a_b_c", so no separator or dot reaches the file name.
@@ -81,11 +88,46 @@
   return name;
 }
 
+// One sample image, settled before any of them is written.
+struct SampleImage {
+  fs::path path;
+  std::string id;
+  uint32_t size = 0;
+  uint32_t seed = 0;
+};
+
+// False, with the reason in why, when the images do not fit in folder. A file system that does not
+// tell its free space passes; the writes then show whether there is room.
+bool HaveRoomFor(const std::vector<SampleImage>& images, const fs::path& folder, std::string& why) {
+  std::error_code unknown;
+  const fs::space_info space = fs::space(folder, unknown);
+  // Some network and virtual file systems give a capacity of 0 instead of an error.
+  if (unknown || space.capacity == 0) return true;
+  // An image of an earlier run is truncated before it is written again, so its bytes count as room.
+  // The images are replaced one after another: what matters is the largest growth on the way, which
+  // can be more than the growth at the end.
+  int64_t growth = 0;
+  int64_t peak = 0;
+  for (const SampleImage& image : images) {
+    std::error_code missing;
+    const uint64_t old = fs::file_size(image.path, missing);
+    if (!missing) growth -= static_cast<int64_t>(old);
+    growth += image.size;
+    if (growth > peak) peak = growth;
+  }
+  const uint64_t needed = static_cast<uint64_t>(peak);
+  if (needed <= space.available) return true;
+  why = "they need " + FormatBytes(needed) + " more, and the file system has " + FormatBytes(space.available) + " left";
+  return false;
+}
+
 }  // namespace
 
 // Fills the plan itself instead of calling BuildDownloadPlan, since it makes its own inputs. A bad
 // port list is a usage error, found before anything is written; later setup failures give
-// kExitFailed and leave images already written in place.
+// kExitFailed. Images that do not fit in their folder are such a failure, found before the first of
+// them is written. When a write fails all the same, the complete images before it stay in place and
+// the incomplete one is removed.
 int RunDemo(const DemoOptions& options) {
   DownloadPlan plan;
   std::string error;
@@ -120,6 +162,7 @@
   plan.json = options.json;
   uint32_t index = 0;
   uint64_t total = 0;
+  std::vector<SampleImage> images;
   for (const SchemeFile* file : InputSchemeFiles(*product)) {
     ExpectedFile expected;
     // Erased regions take a number too, so index stays the position in both plan.inputs and
@@ -138,16 +181,23 @@
     // its block exactly.
     if (size == 0 || size > kLargestDemoImage) size = size == 0 ? 4096 : kLargestDemoImage;
     expected.input = folder / (std::to_string(expected.index + 1) + "_" + SafeName(expected.id) + ".img");
-    std::string why;
-    if (!WriteSampleImage(expected.input, expected.id, size, expected.index + 1, why)) {
-      PrintError("cannot write the sample image " + Quoted(PathText(expected.input)) + ": " + why);
-      return kExitFailed;
-    }
+    images.push_back({expected.input, expected.id, size, expected.index + 1});
     // The same boot image rule as in BuildDownloadPlan; total leaves this padding out.
     if (EqualsIgnoringCase(expected.id, "BootImg") || EqualsIgnoringCase(expected.id, "Boot")) expected.padding = 4096;
     total += size;
     plan.inputs.push_back(PathText(expected.input));
     plan.expected.push_back(expected);
+  }
+  std::string why;
+  if (!HaveRoomFor(images, folder, why)) {
+    PrintError("the sample images do not fit in the folder " + Quoted(PathText(folder)) + ": " + why);
+    return kExitFailed;
+  }
+  for (const SampleImage& image : images) {
+    if (!WriteSampleImage(image.path, image.id, image.size, image.seed, why)) {
+      PrintError("cannot write the sample image " + Quoted(PathText(image.path)) + ": " + why);
+      return kExitFailed;
+    }
   }
   std::fprintf(stderr, "demo: product %s, %zu files (%s of sample images in %s), to %zu simulated %s\n",
                kDemoProduct, plan.expected.size(), FormatBytes(total).c_str(), PathText(folder).c_str(),
